Music with more than 16 bits per sample gives a meaningless spectrum. SetLayout treats each depth above 8 bits as two-byte samples, so 24- and 32-bit PCM is cut at the wrong byte positions and low-order bytes are read as whole samples. Please support signed little-endian integer PCM of 24 and 32 bits, in mono and stereo, with levels on the same scale as 16-bit input. In-between depths should take the next whole byte count, and depths above 32 bits should count as 32. FrameBytes must report the real sample width. Results for 8- and 16-bit input must not change.

SetLayout knows two sample widths today: bytesPerSample_ is 1 up to 8 bits and 2 for everything above. SpectrumWorker passes format.bitsPerSample() straight in, so a 24-bit stream selects the two-byte width without any sign that something is wrong. The analysis then runs on numbers that are not the music, and the display shows bands that have little to do with what is playing.

A constant mono signal at half of full scale shows the damage. As 24-bit PCM each sample is the bytes 00 00 40. Read two bytes at a time, the stream becomes 0, 64, 16384, 0, 64, 16384, so a flat signal turns into a repeating pattern with energy far above DC. As 32-bit PCM each sample is 00 00 00 40, and the two-byte reading alternates between 0 and 16384. With the correct width, both streams give 16384 for every sample.

The first half of the fix is the width. I clamp the depth to 1 through 32 and round it up to whole bytes, so 8 still gives 1, 16 still gives 2, 24 gives 3 and 32 gives 4. A depth of 0 still gives 1, as it does now. Clamping before adding 7 also means that an absurdly large depth cannot wrap around to a small one. A depth of 20 bits gives three bytes, which suits the usual arrangement where the sample sits in the high bits of its container. FrameBytes multiplies bytesPerSample_ by channels_, so it follows without further work.

The second half is the value itself. The 8-bit path already multiplies by 256 to reach the 16-bit range, and FullScale takes only the transform size, so the reference level cannot vary with depth. Wide samples therefore have to come down to the 16-bit range as well. The alternative is a separate reference power for each depth, but that would spread knowledge of the sample format beyond the point where samples are read.

WideSample places the bytes at the top of a 32-bit word, converts the word to int32_t and divides by 65536.0. Putting the sample at the top gives the right sign for both widths, so 24-bit input needs no separate sign extension. The 24-bit bytes FF FF FF become the word 0xFFFFFF00, which is -256, and the result is -0.00390625, or -1/256. The present two-byte reading takes the first two of those bytes as -1. I divide as a double instead of keeping only the top two bytes, because dropping the low bytes would throw away the extra resolution that these formats carry.

WideSample could also read 16-bit samples, since its arithmetic gives exact results for two bytes. I keep the existing int16_t expression for that width anyway. It is the common case, it runs for each sample of each frame, and leaving it alone makes it plain that 16-bit values stay as they are. The 8-bit branch is likewise untouched, and more than two channels are still read as two.

Two limits deserve attention. SetLayout receives only a depth, so it cannot tell 32-bit floating point from 32-bit integers, and float input stays unsupported. Callers also have to supply more data: 512 stereo frames take 3072 bytes at 24 bits, where FrameBytes asks for 2048 today. SpectrumWorker probably sizes buffer_ from FrameBytes, but that needs checking, as does whether its buffer really holds samples at the depth that the format reports.

A test should encode the same 16-bit tone at 16, 24 and 32 bits, with the extra low bytes set to zero, and expect identical BandValues, since the scaled samples are then exactly equal. It should include negative samples and run in both mono and stereo, so that the sign and the offset of the second channel are covered. It should also pin FrameBytes for stereo at 6 for 20 and 24 bits and at 8 for 32 bits, while 8 and 16 bits stay at 2 and 4.

@@ -1,5 +1,6 @@
 /*
- * Turns a block of 8- or 16-bit PCM into band levels in dB. SetBands sizes every buffer and builds
+ * Turns a block of 8-, 16-, 24- or 32-bit integer PCM into band levels in dB. Samples wider than
+ * 16 bits are scaled down to the 16-bit range. SetBands sizes every buffer and builds
  * the twiddle table, and SetLayout fixes how samples are read. Analyze then runs Load, Transform,
  * Powers and SumBands in that order over the shared work_ and power_ buffers. The transform is an
  * in-place iterative radix-2 FFT, and its twiddles are stored stage after stage in the order
@@ -29,6 +30,21 @@
     35181005892358.0,   140723565033940.0,  562894883181970.0,  2251577970907400.0,
     9006298851047600.0, 3.6025186515059e16, 1.4410070880707e17, 5.7640305961966e17,
     2.3056124834363e18};
+
+// Reads the signed sample of `bytes` bytes (3 or 4, low byte first) that starts at `at`, scaled to
+// the 16-bit range. The low bits are kept as a fraction. For example, the 24-bit sample 0x400000
+// becomes 16384, and 0xFFFFFF, which is -1, becomes -1/256.
+double WideSample(std::span<const uint8_t> samples, size_t at, unsigned bytes) {
+    // The sample fills the top of the word, so its sign bit is the word's sign bit at either
+    // width.
+    uint32_t word = 0;
+    unsigned shift = 32 - 8 * bytes;
+    for (size_t i = 0; i < bytes; ++i) {
+        word |= uint32_t{samples[at + i]} << shift;
+        shift += 8;
+    }
+    return static_cast<int32_t>(word) / 65536.0;
+}
 
 }  // namespace
 
@@ -93,9 +109,10 @@
 }
 
 void SpectrumAnalyzer::SetLayout(unsigned bitsPerSample, unsigned channels) {
-    // Any depth above 8 bits is read as 16-bit samples, and more than two channels are read as
-    // two.
-    bytesPerSample_ = bitsPerSample <= 8 ? 1 : 2;
+    // The depth is rounded up to whole bytes. For example, 20 bits are read as 24-bit samples,
+    // with the value in the high bits. Any depth above 32 bits is read as 32-bit samples, and more
+    // than two channels are read as two.
+    bytesPerSample_ = (std::clamp(bitsPerSample, 1u, 32u) + 7) / 8;
     channels_ = channels >= 2 ? 2 : 1;
 }
 
@@ -117,8 +134,13 @@
             // example, 255 becomes 127 × 256 = 32512.
             return (samples[at] - 128) * 256.0;
         }
-        // The two bytes are read low byte first.
-        return static_cast<int16_t>(samples[at] | samples[at + 1] << 8);
+        if (bytesPerSample_ == 2) {
+            // The two bytes are read low byte first.
+            return static_cast<int16_t>(samples[at] | samples[at + 1] << 8);
+        }
+        // 24- and 32-bit samples come down to the same range, so one full-scale power serves
+        // every depth.
+        return WideSample(samples, at, bytesPerSample_);
     };
     const size_t frameBytes = FrameBytes();
     for (size_t i = 0; i < work_.size(); ++i) {
